The span handling in `ROW` is harder to follow than it should be. `simplify` merges spans by erasing from the list it is iterating over, and `invertColumns` rewrites, drops and merges the occupied spans before it looks for the gaps. Make both easier to read and check, because text line placement relies on them. The resulting spans and gaps must stay exactly as they are today.

Both functions get simple results by awkward means. After sorting, `simplify` needs a guard for fewer than two spans, because it calls `std::next` on the first iterator. It then moves two iterators, `previous` and `current`, which advance differently depending on whether the current element is erased. `invertColumns` has an erasing loop of its own that clips each span to the bounds, then it calls `simplify`, and then it walks the list again to collect the gaps. That is a lot of list surgery on spans that serve only to compute the gaps.

In `simplify` I keep the sort and build a second list. A span is appended when the list is empty or when the last merged span ends strictly before it; otherwise the last merged span is extended to the larger right edge. The comparison is still a strict less-than, so touching spans still merge: [0,5], [5,8], [10,12] give [0,8], [10,12] before and after. An empty list or a single span needs no special case. The price is a few list nodes for the temporary, which seems acceptable for the spans of one line.

In `invertColumns` the walk over the gaps can do the clipping and merging itself, provided that the spans are sorted. If `start` only ever moves to the maximum of itself and `column.right`, overlapping spans need no prior merging, and a span that ends left of the bounds cannot pull `start` back. Limiting the end of a gap to `right` covers spans that begin beyond the bounds. I considered keeping the call to `simplify` here, but the maximum makes the merge redundant. The flow text code calls `getLineParts` before `invertColumns`, so its spans probably arrive sorted, yet I still sort because `columns` is a public member that can be filled in any order.

The case that is easy to lose is a span without extent. The present clipping loop drops [50,50] because its left edge is not below its right edge. Without that check, the new walk would split the gap around 50 into two touching gaps, so I skip such spans explicitly, and the same condition also skips reversed ones. Spans wholly outside the bounds need no check of their own.

Take bounds 0..100 with [90,120], [20,30], [25,40] and [50,50]. Today clipping and merging leave [20,40] and [90,100], which give the gaps [0,20] and [40,90]. In the new walk, [20,30] yields [0,20], [25,40] only moves `start` to 40, [50,50] is skipped, and [90,120] yields [40,90] and moves `start` to 120, so no trailing gap follows. A test should pin down this mix, together with a span outside each bound and an empty list, which must give the whole range as one gap.

@@ -125,37 +125,32 @@
 void LayoutOutput::ARRANGE_INFO::ROW::simplify()
 {
     columns.sort(); // std::list::sort is stable
-    if (columns.size() < 2)
-        return;
-    auto previous = columns.begin();
-    auto current = std::next(previous);
-    while (current != columns.end()) {
-        if (previous->right < current->left) {
-            previous = current++;
-        } else {
-            previous->right = std::max(previous->right, current->right);
-            current = columns.erase(current);
-        }
+    std::list<COLUMN> merged;
+    for (const COLUMN &column : columns) {
+        if (merged.empty() || merged.back().right < column.left)
+            merged.push_back(column);
+        else
+            merged.back().right = std::max(merged.back().right, column.right);
     }
+    columns.swap(merged);
 }
 
 void LayoutOutput::ARRANGE_INFO::ROW::invertColumns(long left, long right)
 {
-    // Spans are first clipped to the bounds and dropped when nothing is left of them.
-    for (auto it = columns.begin(); it != columns.end();) {
-        it->left = std::max(it->left, left);
-        it->right = std::min(it->right, right);
-        it = it->left >= it->right ? columns.erase(it) : std::next(it);
-    }
-    simplify();
+    columns.sort();
     // Example: bounds 0..100 with occupied [20,30] and [50,60] give free [0,20], [30,50],
     // [60,100].
     std::list<COLUMN> gaps;
     long start = left;
     for (const COLUMN &column : columns) {
-        if (start < column.left)
-            gaps.emplace_back(start, column.left);
-        start = column.right;
+        // A span without extent occupies nothing and must not split a gap.
+        if (column.left >= column.right)
+            continue;
+        const long end = std::min(column.left, right);
+        if (start < end)
+            gaps.emplace_back(start, end);
+        // Spans may overlap or begin before the bounds, so start never moves back.
+        start = std::max(start, column.right);
     }
     if (start < right)
         gaps.emplace_back(start, right);
